The storage tests for the configuration judge an attach mostly by reference counts and by the pointer that Storage() returns. They do not show that calls made on the configuration reach the storage in use after a refused or successful attach. They also leave open whether a refused storage can be attached once the cause of the refusal is gone, what happens to the further faces when complete and incomplete storages replace each other, and which storage observers find in place during their two calls. Please cover these cases, so that a half-finished switch cannot pass unnoticed.

The refusal test has a table of three cases: the URL query fails, an observer refuses, and the registrar refuses the path. Each case arms one failure, tries the second storage, and then looks at the second storage's reference count, the number of GetURL calls, the observer log and the path that the registrar names. These checks describe the state after the refusal, but none of them uses the configuration afterwards.

That matters because the configuration keeps more than one pointer per storage. Its header declares m_Storage, m_FastStorage and m_InternalStorage separately, and Storage() returns only the first. A switch that stopped halfway could leave m_Storage on the old object while another face is already gone or already points at the new object. A check on Storage() alone would not notice that.

The direct way to find out which storage is in use is to call the configuration and see which double records the call. I choose UpdateIndices for the storage itself and RemoveObjectByClass for the fast face. The double answers S_OK to any operation that is not scripted and records each call by name, so it already provides what is needed. The forwarding itself sits in the configuration's implementation, and I take it to be a plain pass-through for both operations.

I put this check into one helper, ExpectWorksOn, because the same question arises in several tests. It clears the recorded calls of both doubles, makes the two calls, and expects one call of each kind on the attached double and an empty call list on the other. Comparing the whole list of the other double is stricter than counting two names, since any stray call shows up. The helper forgets earlier calls, so in the refusal test it has to run after the GetURL count has been read.

Take the case "URL fails". Today the attach answers E_ACCESSDENIED, the second double stays at a count of 1, the log is empty and the registrar names /fake/first.vls. Then the configuration is dropped. With the new checks the first double must also stand at 4 at that point: one reference is the test's own and three are the configuration's. ExpectWorksOn must then find both calls on the first double and none on the second.

The second gap in this test is recovery. A refused attach could leave something behind that blocks the next attempt, and dropping the configuration straight after the refusal hides that. I therefore want each case to take its refusal back and offer the same storage again. The second attempt must answer S_OK, bring the first double down to 1 and the second up to 4, and move the work to the second double.

Each case needs its own way of taking the refusal back, so the table is the right place for it. A second function, relent, sits next to arm and has the same parameters. For the URL it scripts S_OK, for the observer it removes the refusing one, and for the registrar it resets the answer for SetConfigurationPath. The alternative is a chain of conditions in the loop body that works out which case is running, and that would separate the cause from its removal.

This moves the registrar reset. At present it runs unconditionally in every round, before the path is read, with a comment saying that the answer belongs to the registrar double and not to c. Only the third case ever scripts that answer, so its relent function is enough, and the remark about ownership goes with it. The path is then read while the refusal is still scripted, which should make no difference, because the answer is scripted for SetConfigurationPath and the test reads through GetConfigurationPath.

The observer case also shows something about notifications. The refused attempt logs yes.changing and no.changing, as it does today. After the log is cleared and the refusing observer is removed, the second attempt must log yes.changing and yes.changed, and nothing from the removed observer. The other two cases register no observer, so their expected log for the second attempt is empty.

I do not check the registrar's path after the second attempt. It should probably follow the new storage, but whether scripting S_OK merely lifts the refusal or replaces the operation altogether still has to be checked in the core module's test seam. An expectation built on a guess about a double would be worse than none. The existing check that the refused attach leaves /fake/first.vls in place stays as it is.

The further faces need a test of their own. A storage that answers neither the fast nor the internal interface is still attached, with E_NOINTERFACE as the answer. The risky direction is replacing a complete storage with such a plain one: if the old fast face survived, RemoveObjectByClass would quietly work on a storage that is no longer attached. The new test expects E_FAIL there, no such call on the complete double, a count of 1 for the complete double and 2 for the plain one. Going back must then answer S_OK and restore a count of 4. I leave out a storage that lacks only one of the two faces, because the answer to that attach depends on how the two query results are combined.

In the replacement test, the present lines check the expert manager's back pointer and then the second double's count after the drop. I add ExpectWorksOn before the drop, so the two calls are checked in both the online and the offline round. After the drop, the first double must have recorded no ReleaseDatabase call, because the destructor has no business with a storage that was replaced. I make no claim about that call on the second double there, since this test is not about the destructor's rule.

For the observers, the interface promises a call before and a call after the configuration is given a storage, and the order of names in a log does not prove that. An observer that reads Storage() inside each call does. StorageWatcher extends RecordingObserver, keeps its log and answers, and adds the list of storages it saw. On a new configuration the first attach must show null and then the first storage, and the second attach must show the first and then the second. It only uses the inline getter, so it takes no lock from within a notification.

The comment above the refusal test needs to mention the recorded calls as a further source of evidence, and to say that a refusal must not stand in the way of a later attempt. Every existing expectation in the tests I touch stays. One of them changes its meaning slightly: the first double's count of 1 after the drop is now already reached at the second attempt. The new count of 1 for the second double after the drop takes over the question of whether the destructor gives everything back.

@@ -10,11 +10,45 @@
 
 namespace {
 using Log = std::vector<std::string>;
-}
-
-// Attaches storage doubles to a configuration and reads the outcome from reference counts, from a
-// log shared by the observers and from the registrar's configuration path. A refused attach must
-// leave the earlier storage in place and hold nothing of the new one, while a successful one
+// One step of a refusal case, given the storage on offer, the configuration and the agreeing and
+// the refusing observer.
+using Step = std::function<void(FakeConfigStorage&, CvlsCfgConfiguration*, RecordingObserver&, RecordingObserver&)>;
+
+// An observer that also notes which storage the configuration stands on during each call.
+class StorageWatcher : public RecordingObserver {
+public:
+    using RecordingObserver::RecordingObserver;
+    HRESULT StorageChanging(IvlsConfiguration* c, IvlsStorage* s) override {
+        seen.push_back(watched->Storage());
+        return RecordingObserver::StorageChanging(c, s);
+    }
+    HRESULT StorageChanged(IvlsConfiguration* c) override {
+        seen.push_back(watched->Storage());
+        return RecordingObserver::StorageChanged(c);
+    }
+    CvlsCfgConfiguration* watched = nullptr;
+    std::vector<IvlsStorage*> seen;
+};
+
+// Expects calls on the configuration to reach the attached storage and never the other one.
+// UpdateIndices goes through the storage itself, RemoveObjectByClass through its fast face. The
+// calls recorded so far by both doubles are forgotten.
+void ExpectWorksOn(CvlsCfgConfiguration* c, FakeConfigStorage& attached, FakeConfigStorage& other) {
+    attached.ClearCalls();
+    other.ClearCalls();
+    EXPECT_EQ(c->UpdateIndices(), S_OK);
+    EXPECT_EQ(c->RemoveObjectByClass(GUID_NULL, GUID_NULL), S_OK);
+    EXPECT_EQ(attached.CallCount("UpdateIndices"), 1u);
+    EXPECT_EQ(attached.CallCount("RemoveObjectByClass"), 1u);
+    EXPECT_EQ(other.Calls(), Log{});
+}
+
+}
+
+// Attaches storage doubles to a configuration and reads the outcome from reference counts, from the
+// calls that reach each double, from a log shared by the observers and from the registrar's
+// configuration path. A refused attach must leave the earlier storage in place and in use, hold
+// nothing of the new one and not stand in the way of a later attempt, while a successful one
 // replaces it completely. The observer tests fix the order of notifications and the effect of
 // double registration, and the last test covers the destructor. A double starts with one
 // reference, the test's own, so a count of 1 after Drop(c) means that the configuration gave
@@ -25,12 +59,17 @@
     ASSERT_EQ(vlsGetRegistrar(&registrar), S_OK);
     struct Case {
         const char* name;
-        std::function<void(FakeConfigStorage&, CvlsCfgConfiguration*, RecordingObserver&, RecordingObserver&)> arm;
+        Step arm;
+        // Takes the refusal back, for the second attempt.
+        Step relent;
         HRESULT expected;
         Log observed;
+        // The log of the second attempt alone.
+        Log retried;
     } cases[] = {
         {"URL fails", [](FakeConfigStorage& s, auto*, auto&, auto&) { s.SetAnswer("GetURL", E_ACCESSDENIED); },
-         E_ACCESSDENIED, {}},
+         [](FakeConfigStorage& s, auto*, auto&, auto&) { s.SetAnswer("GetURL", S_OK); },
+         E_ACCESSDENIED, {}, {}},
         {"observer refuses",
          [](FakeConfigStorage&, CvlsCfgConfiguration* c, RecordingObserver& yes, RecordingObserver& no) {
              // The agreeing observer comes first, so the log shows that it had already been told
@@ -39,12 +78,19 @@
              c->AddConfigurationObserver(&yes);
              c->AddConfigurationObserver(&no);
          },
-         VLS_E_WRITE_REFUSED, {"yes.changing", "no.changing"}},
+         [](FakeConfigStorage&, CvlsCfgConfiguration* c, auto&, RecordingObserver& no) {
+             EXPECT_EQ(c->RemoveConfigurationObserver(&no), S_OK);
+         },
+         VLS_E_WRITE_REFUSED, {"yes.changing", "no.changing"}, {"yes.changing", "yes.changed"}},
         {"registrar refuses the path",
          [](FakeConfigStorage&, auto*, auto&, auto&) {
              vlscore_test::SetRegistrarAnswer("SetConfigurationPath", E_ACCESSDENIED);
          },
-         E_ACCESSDENIED, {}},
+         // The answer belongs to the registrar double and not to c, so it stays until it is reset.
+         [](FakeConfigStorage&, auto*, auto&, auto&) {
+             vlscore_test::SetRegistrarAnswer("SetConfigurationPath", S_OK);
+         },
+         E_ACCESSDENIED, {}, {}},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,16 +114,26 @@
         EXPECT_EQ(second.refCount(), 1u);
         EXPECT_EQ(second.CallCount("GetURL"), 1u);
         EXPECT_EQ(log, k.observed);
-        // This answer belongs to the registrar double and not to c, so it must be reset before the
-        // next case attaches its first storage.
-        vlscore_test::SetRegistrarAnswer("SetConfigurationPath", S_OK);
         WCHAR* path = nullptr;
         ASSERT_EQ(registrar->GetConfigurationPath(&path), S_OK);
         // In all three cases the registrar still names the first storage, even when it was the
         // registrar itself that refused.
         EXPECT_EQ(std::u16string(path ? path : u""), u"/fake/first.vls");
         vlsFree(path);
+        // The first storage is held with its two further faces, as before the refusal, and is
+        // still the one that gets the work.
+        EXPECT_EQ(first.refCount(), 4u);
+        ExpectWorksOn(c, first, second);
+        // A refusal leaves nothing behind: once its cause is gone, the same storage is taken.
+        k.relent(second, c, yes, no);
+        log.clear();
+        EXPECT_EQ(c->SetStorage(&second), S_OK);
+        EXPECT_EQ(log, k.retried);
+        EXPECT_EQ(first.refCount(), 1u);
+        EXPECT_EQ(second.refCount(), 4u);
+        ExpectWorksOn(c, second, first);
         Drop(c);
+        EXPECT_EQ(second.refCount(), 1u);
         EXPECT_EQ(first.refCount(), 1u);
     }
     registrar->Release();
@@ -100,6 +156,31 @@
     EXPECT_EQ(c->RemoveObjectByClass(GUID_NULL, GUID_NULL), E_FAIL);
     Drop(c);
     EXPECT_EQ(s.refCount(), 1u);
+}
+
+// The two further faces belong to the storage in use: they come with a complete storage and must
+// not outlive it when an incomplete one takes its place.
+TEST_F(ConfigTest, FacesComeAndGoWithTheStorage) {
+    FakeConfigStorage complete, plain;
+    plain.SetAnswered(IID_IvlsInternalStorage, false);
+    plain.SetAnswered(IID_IvlsFastStorage, false);
+    CvlsCfgConfiguration* c = Make();
+    ASSERT_EQ(c->SetStorage(&complete), S_OK);
+    EXPECT_EQ(c->SetStorage(&plain), E_NOINTERFACE);
+    EXPECT_EQ(c->Storage(), static_cast<IvlsStorage*>(&plain));
+    EXPECT_EQ(complete.refCount(), 1u);
+    EXPECT_EQ(plain.refCount(), 2u);
+    // The old fast face must not serve in place of the missing one.
+    complete.ClearCalls();
+    EXPECT_EQ(c->RemoveObjectByClass(GUID_NULL, GUID_NULL), E_FAIL);
+    EXPECT_EQ(complete.CallCount("RemoveObjectByClass"), 0u);
+    // The way back restores both faces.
+    EXPECT_EQ(c->SetStorage(&complete), S_OK);
+    EXPECT_EQ(plain.refCount(), 1u);
+    EXPECT_EQ(complete.refCount(), 4u);
+    ExpectWorksOn(c, complete, plain);
+    Drop(c);
+    EXPECT_EQ(complete.refCount(), 1u);
 }
 
 TEST_F(ConfigTest, SecondStorageReplacesTheFirst) {
@@ -117,7 +198,10 @@
         EXPECT_EQ(second.refCount(), 4u);
         EXPECT_EQ(c->Storage(), static_cast<IvlsStorage*>(&second));
         EXPECT_EQ(c->ExpertManager().Configuration(), c);
+        ExpectWorksOn(c, second, first);
         Drop(c);
+        // The destructor has no business with a storage that was replaced.
+        EXPECT_EQ(first.CallCount("ReleaseDatabase"), 0u);
         EXPECT_EQ(second.refCount(), 1u);
     }
 }
@@ -140,6 +224,27 @@
     Drop(c);
     EXPECT_EQ(a.refCount(), 1u);
     EXPECT_EQ(b.refCount(), 1u);
+}
+
+// StorageChanging comes while the configuration still stands on its earlier storage, StorageChanged
+// once it stands on the new one.
+TEST_F(ConfigTest, ObserversSeeTheOldStorageBeforeAndTheNewOneAfter) {
+    Log log;
+    StorageWatcher watcher(&log, "w");
+    FakeConfigStorage first, second;
+    CvlsCfgConfiguration* c = Make();
+    watcher.watched = c;
+    ASSERT_EQ(c->AddConfigurationObserver(&watcher), S_OK);
+    ASSERT_EQ(c->SetStorage(&first), S_OK);
+    // A new configuration has no storage yet.
+    EXPECT_EQ(watcher.seen, (std::vector<IvlsStorage*>{nullptr, &first}));
+    watcher.seen.clear();
+    ASSERT_EQ(c->SetStorage(&second), S_OK);
+    EXPECT_EQ(watcher.seen, (std::vector<IvlsStorage*>{&first, &second}));
+    EXPECT_EQ(watcher.lastStorage, static_cast<IvlsStorage*>(&second));
+    EXPECT_EQ(log, (Log{"w.changing", "w.changed", "w.changing", "w.changed"}));
+    Drop(c);
+    EXPECT_EQ(watcher.refCount(), 1u);
 }
 
 TEST_F(ConfigTest, ObserverRemovalTakesTheFirstOccurrence) {
